The hostile-string test of the macOS preflight always generates the same strings, 40 rounds from one fixed seed, so running it more often finds nothing new. Trying other strings means changing the source, and a failure names only its round, not how to get it back. I want to choose the seed and the number of rounds from the environment, through VSM_PREFLIGHT_SEED and VSM_PREFLIGHT_ROUNDS. Runs that set neither must stay as they are, a mistyped value must fail the test instead of being ignored, and a failing round must say which settings repeat it.

The hostile-string test seeds its `std::mt19937` with the literal 20240229 and loops over 40 rounds. Both numbers are fixed in the source, so every run with the same standard library sends the same strings through bash. That is right for a routine run, which must not fail at random. It also means that the thousandth run checks nothing that the first did not.

The test exists to find a combination of metacharacters that the quoting gets wrong. The pieces can be combined in far more ways than 40 rounds can reach, so a longer run or another seed has real value, for instance overnight or after a change to `shell_quote`. Today that takes a temporary change to the literal and a rebuild.

The failure message has a related weakness. `SCOPED_TRACE` gives the round and the wrapped command, but not the seed. With one fixed seed the reader can look it up in the source. Once the seed can vary, a trace without it would make a failure from an unusual run hard to get back, so the trace has to change together with the seed.

I choose environment variables over a random seed for each run. A seed from `std::random_device` would cover more ground by itself, but an unrelated build could then fail on a string that nobody chose. Keeping the default fixed and making variation a deliberate request keeps ordinary runs repeatable. The environment also suits this test, which already reads `PATH` from it, whereas a command-line flag would have to be handled wherever the test program's `main` is.

The two values belong together, so I put them in a small struct, `HostileRun`, whose member defaults are the present 20240229 and 40. `hostile_run_from_env` replaces each of them only when its variable holds something. With neither variable set, the generator starts from the same seed and the loop runs the same 40 rounds, so the default strings do not change.

Here is one input under both versions. With `VSM_PREFLIGHT_SEED=7` and `VSM_PREFLIGHT_ROUNDS=500` in the environment, the present code still seeds with 20240229 and stops after round 39, because it never looks at either variable. The new code seeds with 7 and runs rounds 0 to 499.

Now take a failure in round 2 of a default run. The present trace begins with "round 2: " and goes on with the command. The new one begins with "round 2 (repeat with VSM_PREFLIGHT_SEED=20240229 VSM_PREFLIGHT_ROUNDS=3): ". The count is the round plus one, because one generator runs through all the rounds and round 2 can only be reached by generating rounds 0 and 1 first.

I considered seeding each round separately, so that one round could be run alone. That would change every string the default run generates after the first round, and it would need a third setting for the round to start at. Running the earlier rounds again costs little by comparison, so I keep the single sequence. A repeat does depend on using the same standard library, since `generated` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves open.

A mistyped value must not pass silently, because someone who asks for 5000 rounds and gets 40 would draw the wrong conclusion from a green result. `number_from_env` therefore uses `std::from_chars` and insists that the whole text is consumed. "7x", " 7" and "-1" are refused, and so is 4294967296, which does not fit in `std::uint32_t`. It throws `std::invalid_argument` naming the variable and the text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Two values need a decision of their own. Zero is a valid seed, but zero rounds would leave the loop body unexecuted and the test green without having checked anything, so the lowest accepted count is 1. An empty variable counts as unset, because build scripts often pass a variable through whether or not it has a value, and an empty text asks for nothing in particular.

The loop variable becomes `std::uint32_t` to match the count, and `std::to_string` accepts it just as it accepts an `int`. Each round works in its own `case` directory under the temporary directory, and those probably stay until the test ends, so a very long run uses some disk space. I accept that for a run someone asked for. The comment above the test says "About a thousand" strings, which now holds only for the default, so it has to say so.

The reading of the settings deserves a test, because a mistake there would be invisible in a default run. It should pin the defaults with both variables unset and with both empty, the two chosen values, the refusal of malformed and out-of-range seeds, the refusal of zero rounds, and the text that tells how to repeat a round. `ScopedEnv` sets or unsets a variable for one scope and restores it afterwards, so the test can control both variables even when the person running it has set them. It starts no process, so it adds practically nothing to the running time.

@@ -1,7 +1,14 @@
 // The bash preflight, run by real bash: its quoting, and the trim it performs.
+// VSM_PREFLIGHT_SEED and VSM_PREFLIGHT_ROUNDS in the environment choose other generated strings,
+// and how many rounds of them are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "vetra_service_manager/backends/launchd/macos.hpp"
@@ -48,6 +55,41 @@
     "=", "%", "@", ":", ",", "+", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x99\x82", "-n", "--", "\x7f",
 };
 
+constexpr const char* SEED_VARIABLE = "VSM_PREFLIGHT_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VSM_PREFLIGHT_ROUNDS";
+
+// Which hostile strings are generated: the same on every run, unless the environment asks for others.
+struct HostileRun {
+    std::uint32_t seed = 20240229;
+    std::uint32_t rounds = 40;
+};
+
+// The variable's decimal number, or `fallback` when it is unset or empty. Anything else, or a number
+// below `lowest`, raises std::invalid_argument: a mistyped setting must not pass for a default run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < lowest)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + std::string(text) + "'");
+    return number;
+}
+
+HostileRun hostile_run_from_env() {
+    HostileRun run;
+    run.seed = number_from_env(SEED_VARIABLE, run.seed, 0);
+    run.rounds = number_from_env(ROUNDS_VARIABLE, run.rounds, 1);
+    return run;
+}
+
+// The settings that repeat `round` of `run`. One generator serves all rounds, so those before it run too.
+std::string repeat_settings(const HostileRun& run, std::uint32_t round) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + ROUNDS_VARIABLE + "=" +
+           std::to_string(round + 1);
+}
+
 std::string generated(std::mt19937& random, bool allow_slash, std::size_t max_pieces) {
     std::uniform_int_distribution<std::size_t> count(0, max_pieces), pick(0, PIECES.size() - 1);
     std::string text;
@@ -56,7 +98,8 @@
     return text;
 }
 
-// About a thousand generated hostile strings, used as log paths, as the program's path and as
+// Generated hostile strings (about a thousand by default; HostileRun tells how to choose others),
+// used as log paths, as the program's path and as
 // its arguments, go through real bash: the program sees exactly its argument vector, and stat sees
 // exactly the two log paths. (Every generated log file counts as oversized, so the trim runs on
 // each and must leave its content intact.)
@@ -69,8 +112,9 @@
     const char* path = std::getenv("PATH");
     ScopedEnv with_shims("PATH", shims.string() + ":" + (path ? path : "/usr/bin:/bin"));
 
-    std::mt19937 random(20240229);
-    for (int round = 0; round < 40; ++round) {
+    const HostileRun run = hostile_run_from_env();
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const fs::path dir = tmp / ("case" + std::to_string(round));
         const fs::path program = dir / ("prog" + generated(random, false, 4));
         write_script(program, "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\"\n");
@@ -84,7 +128,7 @@
         fs::remove(stat_record);
 
         const auto result = process::run_captured(_build_program_arguments_with_log_rotation(arguments, out_log, err_log));
-        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+        SCOPED_TRACE("round " + std::to_string(round) + " (repeat with " + repeat_settings(run, round) + "): " +
                      _build_program_arguments_with_log_rotation(arguments, out_log, err_log)[2]);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(split_nul(result.out), arguments);
@@ -95,6 +139,30 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
         EXPECT_TRUE(result.err.empty()) << result.err;
     }
+}
+
+TEST(MacOSPreflight, HostileRunFollowsTheEnvironment) {
+    for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv seed(SEED_VARIABLE, nothing);
+        ScopedEnv rounds(ROUNDS_VARIABLE, nothing);
+        const HostileRun run = hostile_run_from_env();
+        EXPECT_EQ(run.seed, 20240229u);
+        EXPECT_EQ(run.rounds, 40u);
+    }
+    ScopedEnv seed(SEED_VARIABLE, "7");
+    ScopedEnv rounds(ROUNDS_VARIABLE, "500");
+    const HostileRun run = hostile_run_from_env();
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 500u);
+    EXPECT_EQ(repeat_settings(run, 2), "VSM_PREFLIGHT_SEED=7 VSM_PREFLIGHT_ROUNDS=3");
+
+    for (const std::string bad : {"x", "7x", " 7", "-1", "4294967296"}) {
+        ScopedEnv bad_seed(SEED_VARIABLE, bad);
+        EXPECT_THROW(hostile_run_from_env(), std::invalid_argument) << bad;
+    }
+    // No rounds at all would pass without checking anything.
+    ScopedEnv no_rounds(ROUNDS_VARIABLE, "0");
+    EXPECT_THROW(hostile_run_from_env(), std::invalid_argument);
 }
 
 // Real files around the size limit, with the BSD stat shim that launchd agents get in the tests.
